sharpness_bench counts failed runs as times. When djpeg is missing or fails, the bench prints "djpeg failed" but still keeps that short time as the best round, so the report shows a tiny floor and a huge scorer / floor ratio. A scorer run that leaves pictures without a score is counted in the same way. A djpeg run that fails should not count, and the report should say so when no round of it succeeded. A scorer run that misses a picture should end the bench with status 1. Reports of clean runs stay as they are.

The bench exists to give one honest ratio, the scorer's time over the floor's. Two of its timing functions notice that their run went wrong and then hand back the elapsed time anyway. TimeDjpeg prints "djpeg failed" when std::system returns non-zero and goes on to return Seconds(start). TimeScorer prints how many of the names were scored and goes on to return seconds. The message goes to stderr, while the figure goes into the report as if nothing had happened.

The loop over the rounds makes this worse, because it keeps the smallest time with std::min. A run that fails early is usually the shortest one, so the best-of rule prefers the broken round to every good one. The plainest case is a machine without djpeg: xargs cannot start the program, gives up at once with a non-zero status, and the time measured is little more than that of starting a shell.

Suppose there are 400 pictures, the scorer's best time is 16 s and each djpeg attempt fails after 0.04 s. The present lines keep 0.04 as djpeg, print 0.04 s and 0.1 ms a picture, and give scorer / floor as 400.000. With the change, djpeg never receives a value, and its line says that it was not measured because djpeg failed in every round. Now suppose that three rounds take 15.0 s, a failed 0.04 s and 14.5 s. Today the minimum is 0.04. Afterwards the failed round is skipped and 14.5 is kept, which is the best of the runs that did the work.

For djpeg I make TimeDjpeg return std::optional<double>, empty on failure, and let the loop hold an optional best. The existing 1e30 start value could serve as a failure mark too, but it would reach the printf as an absurd number of seconds unless the report compared against it, and nothing would force that check. With an optional, the type itself says that there may be no time. The first good round is compared with itself through value_or, so no special starting value is needed for djpeg. The scorer and the in-process decode keep theirs.

The scorer deserves a different answer. djpeg is an outside program that may simply not be installed, and the rest of the report is useful without it. The scorer is the thing being measured: if it leaves a picture without a score, it has not done the work that the floors do, and every ratio built on its time is meaningless. SharpnessResult carries no Score when reading or decoding failed, so a run with 399 of 400 scored has at least one picture that was refused or broke off. TimeScorer therefore prints its existing message and calls std::exit(1). The alternative is an empty result here as well, but then each ratio would need a branch for a missing scorer, only to print a report without its subject.

Leaving through std::exit at that point is safe for the threads. The scorer lives in an inner block that has closed before seconds is taken, and its destructor waits for its workers. std::exit also flushes stdout, so whatever was already printed is not lost. The price is that times measured earlier in the same run are not reported. I accept that, since a scorer that fails on these pictures needs mending before its speed matters.

Some things deliberately stay. The stderr message for djpeg is still printed once per failed round, and later rounds still try again, so one bad round does not spoil the rest. A failed djpeg does not change the exit status. When every run succeeds, the format strings and the values put into them are the same as before, so reports from clean runs can still be compared with older ones. The usage comment at the top promises a ratio to each floor, which no longer always holds, so it has to describe both outcomes.

There is probably no automated test for a bench like this, so the checks are runs by hand. With djpeg out of PATH, the djpeg line should carry no time and no ratio while the other lines appear as usual. With djpeg present, all the ratios should be printed in the present layout. For the scorer, a temporary change that makes one picture yield no Score should end the program with status 1 after the "only ... scored" message.

@@ -19,7 +19,10 @@
 //         - on this thread alone, for each of the first 100 names the
 //           reduced decode and then the score right after it, so that both
 //           see the same load of a busy machine (the sums compared).
-//       Prints the times and the ratios of the scorer to each floor.
+//       Prints the times and the ratios of the scorer to each floor. A djpeg
+//       run that fails is not counted, and the report says so when none
+//       succeeded; a scorer run that leaves a picture without a score ends
+//       the bench with status 1.
 
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +68,12 @@
         scorer.WaitIdle();
     }
     const double seconds = Seconds(start);
-    if (scored != static_cast<int>(names.size()))
+    // A run that left pictures out did not do the work of the floors: its
+    // time compares with nothing.
+    if (scored != static_cast<int>(names.size())) {
         std::fprintf(stderr, "only %d of %zu scored\n", scored.load(), names.size());
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -114,13 +122,17 @@
     return {score, floor};
 }
 
-double TimeDjpeg(const fs::path& list, int eighths, int threads)
+// None when djpeg failed (or is not installed): the time of a run that broke
+// off is no floor.
+std::optional<double> TimeDjpeg(const fs::path& list, int eighths, int threads)
 {
     const std::string command = "xargs -0 -P " + std::to_string(threads) + " -n 1 djpeg -scale " +
                                 std::to_string(eighths) + "/8 -outfile /dev/null < '" + list.string() + "'";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "djpeg failed\n");
+        return std::nullopt;
+    }
     return Seconds(start);
 }
 
@@ -159,11 +171,13 @@
                 "scale %d/8\n",
                 pictures, distinct, frame.Width, frame.Height, first.size() / 1e6, threads, rounds, eighths);
 
-    double scorer = 1e30, inProcess = 1e30, djpeg = 1e30;
+    double scorer = 1e30, inProcess = 1e30;
+    std::optional<double> djpeg;  // none until a run of it succeeds
     for (int round = 0; round < rounds; ++round) {
         inProcess = std::min(inProcess, TimeReducedDecodes(names, threads));
         scorer = std::min(scorer, TimeScorer(names, threads, nullptr));
-        djpeg = std::min(djpeg, TimeDjpeg(list, eighths, threads));
+        if (const std::optional<double> seconds = TimeDjpeg(list, eighths, threads))
+            djpeg = std::min(djpeg.value_or(*seconds), *seconds);
         std::fflush(stdout);
     }
     // Paired on one thread over the first names (at most 100).
@@ -177,8 +191,12 @@
     std::printf("scorer:                       %7.2f s  %6.1f ms a picture\n", scorer, 1e3 * scorer / pictures);
     std::printf("floor, reduced decode here:   %7.2f s  %6.1f ms a picture  scorer / floor %.3f\n", inProcess,
                 1e3 * inProcess / pictures, scorer / inProcess);
-    std::printf("floor, djpeg -scale %d/8:      %7.2f s  %6.1f ms a picture  scorer / floor %.3f\n", eighths, djpeg,
-                1e3 * djpeg / pictures, scorer / djpeg);
+    if (djpeg) {
+        std::printf("floor, djpeg -scale %d/8:      %7.2f s  %6.1f ms a picture  scorer / floor %.3f\n",
+                    eighths, *djpeg, 1e3 * *djpeg / pictures, scorer / *djpeg);
+    } else {
+        std::printf("floor, djpeg -scale %d/8:      not measured, djpeg failed in every round\n", eighths);
+    }
     std::printf(
         "paired, one thread, %zu pictures: score %.1f ms, reduced decode %.1f ms a picture: score / floor %.3f\n",
         some.size(), 1e3 * pairedScore / some.size(), 1e3 * pairedFloor / some.size(), pairedScore / pairedFloor);
